Reading the bird files repeats itself. The chunked read with its size limit is written once for the global pack and once for plain files, and the configuration's reader has a third way of refusing a file that is too large. The count-and-records layout is decoded separately for the current bird file and for the older one without maps, each with its own bounds check, and the configuration's size is spelled out in three places. Each of these rules should exist once, so that they cannot drift apart. Which files are accepted, and the birds they give, must stay the same.

ReadBirdBytes holds the same loop twice. With g_GlobalPack set, it reads chunks of 4096 bytes through PackRead, appends them to bytes and stops once bytes has grown past most. Without a pack it opens the file with GameFopen and does exactly that again through std::fread. The two loops differ only in the call that fills the chunk and in how the source is closed, yet the limit has to be kept right in both.

ReadPlainBirdBytes then solves the same problem in a third way. It resizes the vector to most + 1, reads once, shrinks the vector to what arrived and compares the size with most. The answer is the same as the loop would give, but a reader has to work that out, and the plain branch of ReadBirdBytes is really this function with a different body.

The record layout has the same trouble. ParseBirdFile reads a count for each map, checks it against (bytes.size() - at) / kBirdRecordBytes and decodes x, y and kind from twelve bytes. LoadAlt reads a count at the start of the file, checks it against (bytes.size() - 4) / kBirdRecordBytes and decodes the same three fields, this time with its own offset arithmetic and with kind fetched first. These are one format fragment at two starting positions.

The configuration's size is the smallest of the repeats. The expression 4 * (1 + kBirdKindCount) stands in ParseBirdConfiguration, in ReadConfigurationFrom and in ReadConfiguration. If the three ever disagreed, a valid file could be refused by the reader before the parser saw it. I give it a name, kBirdConfigBytes, next to the other file limits. It comes to 20 bytes, because the count and the four animation numbers take 4 bytes each.

For the bytes I want one loop that takes the read call as a parameter. ReadBytesUpTo is a small template in the anonymous namespace: it clears bytes, calls read with the chunk and its size until that returns 0 or the limit is passed, and reports whether the total fits. Two thin functions open a source, pass a lambda around PackRead or std::fread, and close the source afterwards. Since the loop has no path that skips the close, no early return can leak a stream.

The alternative is to keep the single oversized fread as the shared method, since it is shorter. It suits a limit of 20 bytes, but ReadBirdBytes is also called with kMostBirdFileBytes, and a vector of that limit plus one would be allocated and zeroed for every bird file, however small. The chunked loop grows with the file, so it serves both limits. The opposite choice costs the configuration a 4096-byte stack buffer and one more fread call to meet the end of the file, which is negligible.

ReadBirdBytes is then just a choice: the pack when g_GlobalPack is set, the plain file otherwise. It must not become a fallback from one to the other. Today a name that is missing from an open pack makes ReadBirdBytes return false without looking on disk, and Load and LoadAlt rely on that answer. The conditional expression keeps this, whereas joining the two readers with || would quietly change which file is taken.

ReadConfiguration does want a fallback, and it already spells one out: first the pack, then ReadConfigurationFrom on the plain file, then later sources. ReadPackedBirdBytes returns false when no pack is open, so ReadConfiguration can call it without testing g_GlobalPack itself. With no pack, the call fails at once and the plain file is tried next, as now. With a pack whose entry is missing or does not parse, the plain file is likewise tried next.

For the records I add ReadBirdPlacements, which takes the buffer and a position by reference. It needs at to lie within the buffer, because bytes.size() - at is unsigned. LoadAlt starts it at 0, and ParseBirdFile passes the position it has already used in its own check of mapCount. Each successful call moves at by 4 plus 12 per record, and the count check ensures that this never passes the end, so the next map starts from a valid position.

An older file with a count of 3 followed by 30 bytes shows that the bounds stay put. At present LoadAlt computes (34 - 4) / 12, which is 2, finds 3 greater than 2 and returns false. With the shared function, at is 4 after the count, the quotient is again 2, and LoadAlt again returns false before it touches the current list. With a count of 2 the same file is accepted on both sides, and the 6 bytes left over are ignored.

A configuration file of 500 bytes goes the same way. Today ReadPlainBirdBytes asks for 21 bytes, gets 21 and returns false because 21 exceeds 20. With the shared loop the first chunk delivers all 500 bytes, the loop ends after the next read, and 500 exceeds 20, so the result is false again. The vector's contents differ in that failing case, but the callers stop at the false result. A file of exactly 20 bytes is accepted both ways.

LoadAlt's birds must also come out identical. A record holding 200, 100 and 2 is handed to MakeBird today as kind 2 at map point 200, 100 with index i. Going through TBirdPlacement gives the same kind and point, and int32_t(list.size()) equals i because every record pushes one entry, even when MakeBird returns null for an unknown kind. The loop that builds the list stays in LoadAlt: MakeBird is a private member, so a free helper could not call it, and the loop shrinks to one statement anyway.

The order of effects needs a little care as well. LoadAlt still decodes the whole file before it calls SetMap or replaces a list, so a damaged file leaves the manager alone. ParseBirdFile can still return false with maps partly filled, and the comment that warns callers of this belongs with its loop, so I keep it there. The editor and the sample data writer produce files through Save and WriteBirdFile, and the format they write is untouched.

Tests should pin down the edges where the old copies could have disagreed. For ParseBirdFile that means a count that exactly fills the rest of the buffer, a count one too high, a negative count, and a file that ends before a map's count. LoadAlt deserves the same cases plus a file of fewer than 4 bytes, which the shared check refuses because bytes.size() - 0 is below 4. For the configuration, files of 19, 20 and 21 bytes settle the limit.

@@ -60,6 +60,8 @@
 // Bounds the table in a file as well as the growth SetMap may cause.
 constexpr int32_t kMostBirdMaps = 4096;
 constexpr int32_t kBirdRecordBytes = 12;
+// The configuration's size: the count and one animation number per kind.
+constexpr size_t kBirdConfigBytes = size_t(4 * (1 + kBirdKindCount));
 
 struct TEagleCourse {
     float x, z;
@@ -68,47 +70,52 @@
 // per tick.
 constexpr TEagleCourse kEagleCourses[6] = {{0, 1}, {1, 0}, {0.5f, 0.5f}, {-1, 0}, {0, -1}, {-0.5f, -0.5f}};
 
-// The whole entry of the global pack when it is open, else the plain file;
-// false when neither gives it or it is larger than `most`.
-bool ReadBirdBytes(const char* fileName, size_t most, std::vector<uint8_t>& bytes)
+// All that `read` delivers; false when that is more than `most` bytes.
+// `read` fills a buffer of the given size and returns the bytes it got, 0 at
+// the end.
+template <typename TRead>
+bool ReadBytesUpTo(TRead read, size_t most, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
     uint8_t chunk[4096];
-    if (g_GlobalPack) {
-        TPackStream* stream = g_GlobalPack->OpenEntry(fileName, "rb");
-        if (!stream)
-            return false;
-        size_t got = 0;
-        // Reading stops once the limit is passed, so an oversized entry costs at most one chunk
-        // beyond `most` before it is refused.
-        while ((got = PackRead(chunk, 1, sizeof chunk, stream)) > 0 && bytes.size() <= most)
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        g_GlobalPack->CloseEntry(stream);
-        return bytes.size() <= most;
-    }
-    FILE* file = GameFopen(fileName, "rb");
-    if (!file)
-        return false;
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= most)
+    // Reading stops once the limit is passed, so `bytes` never grows more than one chunk beyond
+    // `most` before an oversized source is refused.
+    while ((got = read(chunk, sizeof chunk)) > 0 && bytes.size() <= most)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
     return bytes.size() <= most;
 }
 
-// The plain file only, for the configuration's installed and user copies.
+// The entry of the global pack only; false as well when no pack is open.
+bool ReadPackedBirdBytes(const char* fileName, size_t most, std::vector<uint8_t>& bytes)
+{
+    TPackStream* stream = g_GlobalPack ? g_GlobalPack->OpenEntry(fileName, "rb") : nullptr;
+    if (!stream)
+        return false;
+    const bool fits = ReadBytesUpTo(
+        [stream](uint8_t* chunk, size_t size) { return PackRead(chunk, 1, size, stream); }, most, bytes);
+    g_GlobalPack->CloseEntry(stream);
+    return fits;
+}
+
+// The plain file only, whether or not a pack is open.
 bool ReadPlainBirdBytes(const char* path, size_t most, std::vector<uint8_t>& bytes)
 {
-    bytes.clear();
     FILE* file = GameFopen(path, "rb");
     if (!file)
         return false;
-    // One byte more than allowed is requested, so that an oversized file shows itself: with a
-    // limit of 20, a file of 500 bytes fills 21 and is refused.
-    bytes.resize(most + 1);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const bool fits = ReadBytesUpTo(
+        [file](uint8_t* chunk, size_t size) { return std::fread(chunk, 1, size, file); }, most, bytes);
     std::fclose(file);
-    return bytes.size() <= most;
+    return fits;
+}
+
+// The whole entry of the global pack when it is open, else the plain file;
+// false when the one asked does not give it or it is larger than `most`.
+bool ReadBirdBytes(const char* fileName, size_t most, std::vector<uint8_t>& bytes)
+{
+    // An entry missing from an open pack is not looked for on disk.
+    return g_GlobalPack ? ReadPackedBirdBytes(fileName, most, bytes) : ReadPlainBirdBytes(fileName, most, bytes);
 }
 
 // int32 4 and the four animation numbers.
@@ -116,10 +123,30 @@
 {
     // The size is tested first, so the count is not read from a short buffer. The numbers in
     // `walk` stay untouched when this fails, and the caller can try the next source.
-    if (bytes.size() < size_t(4 * (1 + kBirdKindCount)) || GetLE32(bytes.data()) != kBirdKindCount)
+    if (bytes.size() < kBirdConfigBytes || GetLE32(bytes.data()) != kBirdKindCount)
         return false;
     for (int32_t kind = 0; kind < kBirdKindCount; ++kind)
         walk[kind] = GetLE32(&bytes[size_t(4 * (1 + kind))]);
+    return true;
+}
+
+// A count and that many records of x, y and kind, read from `at`, which moves
+// past them; false when they do not fit what is left. `at` must not lie beyond
+// the end of `bytes`.
+bool ReadBirdPlacements(const std::vector<uint8_t>& bytes, size_t& at, std::vector<TBirdPlacement>& birds)
+{
+    if (bytes.size() - at < 4)
+        return false;
+    const int32_t count = GetLE32(&bytes[at]);
+    at += 4;
+    // Dividing the bytes left avoids an overflowing product: 30 bytes left allow 2 records of 12.
+    if (count < 0 || size_t(count) > (bytes.size() - at) / kBirdRecordBytes)
+        return false;
+    birds.resize(size_t(count));
+    for (TBirdPlacement& record : birds) {
+        record = {GetLE32(&bytes[at]), GetLE32(&bytes[at + 4]), GetLE32(&bytes[at + 8])};
+        at += kBirdRecordBytes;
+    }
     return true;
 }
 
@@ -171,22 +198,11 @@
     if (mapCount < 0 || mapCount > kMostBirdMaps || size_t(mapCount) * 4 > bytes.size() - at)
         return false;
     maps.assign(size_t(mapCount), {});
-    for (auto& map : maps) {
-        if (bytes.size() - at < 4)
+    // On a failure here `maps` is left partly filled, so callers must drop it. Bytes after the
+    // last map are ignored.
+    for (auto& map : maps)
+        if (!ReadBirdPlacements(bytes, at, map))
             return false;
-        const int32_t count = GetLE32(&bytes[at]);
-        at += 4;
-        // Dividing the bytes left avoids an overflowing product: 30 bytes left allow 2 records of
-        // 12. On a failure here `maps` is left partly filled, so callers must drop it. Bytes after
-        // the last map are ignored.
-        if (count < 0 || size_t(count) > (bytes.size() - at) / kBirdRecordBytes)
-            return false;
-        map.resize(size_t(count));
-        for (TBirdPlacement& record : map) {
-            record = {GetLE32(&bytes[at]), GetLE32(&bytes[at + 4]), GetLE32(&bytes[at + 8])};
-            at += kBirdRecordBytes;
-        }
-    }
     return true;
 }
 
@@ -598,18 +614,16 @@
 bool CBirdManager::ReadConfigurationFrom(const char* path)
 {
     std::vector<uint8_t> bytes;
-    return ReadPlainBirdBytes(path, 4 * (1 + kBirdKindCount), bytes) && ParseBirdConfiguration(bytes, m_walk);
+    return ReadPlainBirdBytes(path, kBirdConfigBytes, bytes) && ParseBirdConfiguration(bytes, m_walk);
 }
 
 void CBirdManager::ReadConfiguration()
 {
     // Sources in order of preference: the pack, the plain file, the user's copy, and last a
     // rebuild. The first that parses wins.
-    if (g_GlobalPack) {
-        std::vector<uint8_t> bytes;
-        if (ReadBirdBytes(kBirdConfigFile, 4 * (1 + kBirdKindCount), bytes) && ParseBirdConfiguration(bytes, m_walk))
-            return;
-    }
+    std::vector<uint8_t> bytes;
+    if (ReadPackedBirdBytes(kBirdConfigFile, kBirdConfigBytes, bytes) && ParseBirdConfiguration(bytes, m_walk))
+        return;
     if (ReadConfigurationFrom(kBirdConfigFile))
         return;
     const std::string user = UserDataPath(kBirdConfigFile, false);
@@ -677,18 +691,15 @@
 bool CBirdManager::LoadAlt(const char* fileName)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadBirdBytes(fileName, kMostBirdFileBytes, bytes) || bytes.size() < 4)
-        return false;
+    std::vector<TBirdPlacement> records;
     // This format has no magic and no map table: one count, then records of x, y and kind for a
-    // single map.
-    const int32_t count = GetLE32(bytes.data());
-    if (count < 0 || size_t(count) > (bytes.size() - 4) / kBirdRecordBytes)
+    // single map, from the first byte on.
+    size_t at = 0;
+    if (!ReadBirdBytes(fileName, kMostBirdFileBytes, bytes) || !ReadBirdPlacements(bytes, at, records))
         return false;
     TBirdList list;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* record = &bytes[4 + size_t(i) * kBirdRecordBytes];
-        list.push_back(MakeBird(GetLE32(record + 8), GetLE32(record), GetLE32(record + 4), i));
-    }
+    for (const TBirdPlacement& record : records)
+        list.push_back(MakeBird(record.kind, record.x, record.y, int32_t(list.size())));
     // Ensures a valid index below; only the selected map's list is replaced.
     if (m_currentMap < 0)
         SetMap(0);
